Converting the picture for the fill fit does more work than the result needs. Every mixed output pixel is computed on its own, both across and down. A screen row identical to the one above it, as far as the converted part reads it, is still mixed across again and then blended with its twin. That cost grows with the window and is paid on each change shown. Please make the fill conversion cheaper on x86 processors with SSE2, and cheaper on any processor where neighbouring screen rows repeat. The output pixels must stay exactly the same, and other processors must still work.

The work in the fill fit happens in two steps. `MixAcross` turns one screen row into one output-wide row of 32-bit pixels, and `Convert` then produces each output row either by copying such a row or by mixing two of them. Both steps handle one pixel at a time, and the mixing goes through `Mix`, which needs four multiplications for each pixel.

The inner loop of `MixAcross` also branches on `t.wb == 0` for every tap. When the output width is not a whole multiple of the band's width, plain and mixed taps alternate in an uneven pattern, so the processor probably mispredicts that branch often. The vertical loop has no such branch, but it still calls `Mix` once for each of the `o.w` pixels.

The second waste concerns content. `row_of` recognises a screen row only by its number. If rows 200 and 201 hold the same indices, it still runs `MixAcross` for 201, and the output row between them is then mixed from two equal rows. A drawn panel probably has many such rows, because its flat areas and vertical edges repeat from one row to the next.

The program already treats this kind of cost as worth a vector kernel: `ConvertRect`, used for whole-number scales, picks the fastest kernel the processor has and promises the result of the plain version. The fill fit deserves the same promise. I choose SSE2 rather than SSSE3 because nothing here needs a byte shuffle, and SSE2 is part of every 64-bit x86 processor. A compile-time test of `__SSE2__` is therefore enough, and I need no run-time detection and no second entry point.

The arithmetic carries over exactly. `Mix` computes p times (256 - w) plus q times w, adds a rounding half and keeps the high byte of each 16-bit lane. `Mix4` widens each byte to a 16-bit lane and computes the same sum. The largest possible value is 255 x 256 + 128 = 65408, which fits an unsigned 16-bit lane, and the logical shift by 8 leaves at most 255, so `_mm_packus_epi16` never saturates. For a byte of 10 in p, 200 in q and a weight of 64, both versions compute 1920 + 12800 + 128 = 14848, and 14848 >> 8 is 58.

For the vertical step I introduce `MixDown`, which mixes two rows under one weight. It takes four pixels per step while at least four remain and finishes with `Mix`. For a rectangle 7 pixels wide, the vector loop handles pixels 0 to 3 and the plain loop handles the last three. Where `__SSE2__` is not defined, the plain loop handles all 7, which is what happens today.

The horizontal step is harder because each output pixel has its own two sources and its own weight. I gather four first pixels, and if all four weights are 0 I store them directly, so an output at exactly the band's own size still needs only look-ups. Otherwise I gather the four second pixels and mix the whole group without a branch for each pixel. A weight of 0 inside a mixed group is harmless, since (p x 256 + 128) >> 8 is p again.

Reading the second pixel for a tap of weight 0 is safe as well. `TapsOf` sets `t.b = t.a` when the weight is 0, and when the weight rounds to 256 it sets `t.a = t.b` and clears the weight. Either way both members name the same valid column. I record this in a comment there, because `MixAcross` now reads `b` even for such taps and a later change to `TapsOf` should know that.

For repeated rows I compare the screen bytes themselves before mixing a new row across. Only the columns this rectangle can read matter, and they run from the first tap's `a` to the last tap's `b`. The comparison covers at most 640 bytes of indices, while the work it can save is a whole output-wide row of mixing. If the bytes match, the buffer already holds the right pixels, so `row_of` gives it the new row number and returns it. Bytes that differ only above the low four bits count as different, which costs a little time but never gives a wrong pixel.

The result of that case also stays the same. Take rows 200 and 201 both giving a byte of 170 in some column. Today two buffers are filled, and `Mix` yields (170 x 256 + 128) >> 8 = 170 for any weight. With the change, `row_of(200)` fills one buffer, `row_of(201)` returns the same buffer, and the two equal pointers tell `Convert` to copy it. The output byte is 170 both times, and one call to `MixAcross` and one row of mixing are gone.

The eviction rule needs care, since the label of a buffer can now move on. `row_of` gives up the buffer with the smaller row number because rows come top to bottom, so the other buffer holds the most recent row, and that is the one I compare with. After relabelling, its number is still the larger one. If the rows differ, the new row goes into the older buffer and the pointer `a` stays valid. If an earlier row were asked for again, its bytes would match the relabelled buffer too, so correctness does not depend on the label. At the start both numbers are -1, and a check for a held row keeps the comparison from reading before the screen.

I considered keeping a hash or a flag for each screen row in the scaler, but that would need new members and a way to invalidate them when the picture changes. Comparing with the held row needs no state beyond the call. I also considered a table of premixed colour pairs, since there are only 16 colours. It would have to be rebuilt for each palette and each weight, and it would not help the vertical step, whose inputs are already mixed.

Nothing changes for callers. The window layer, the benchmark and the unit tests still call `Convert` with the same arguments and get the same pixels in the same places. The loads and stores are unaligned ones, so `out` may point anywhere in a row, as it may now. The vector loops write only whole groups that fit within the width, so no pixel to the right of the rectangle is touched.

A test should compare `Convert` with a simple per-pixel calculation from `columns()` and `rows()`. It should use widths of 1 to 9 so that every remainder after the groups of four occurs, and rectangles starting at odd columns. It should also use a picture with runs of equal rows, one where two rows differ only in the first or last column read, and one where they differ only outside the rectangle. The existing benchmark can then show how much the change gains.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -108,6 +112,8 @@
       t.b = t.a;
       w = 0;
     } else if (w == 256) {
+      // All of b: one pixel again. So weight 0 always comes with a == b, and
+      // MixAcross may read and mix such a tap like any other.
       t.a = t.b;
       w = 0;
     }
@@ -124,6 +130,39 @@
   const uint32_t lo = (((p & kLanes) * v + (q & kLanes) * w + kHalf) >> 8) & kLanes;
   const uint32_t hi = (((p >> 8) & kLanes) * v + ((q >> 8) & kLanes) * w + kHalf) & ~kLanes;
   return lo | hi;
+}
+
+#if defined(__SSE2__)
+// Mix for four pixels at once: the same sum in 16-bit lanes, so the same
+// result. w_lo holds the weights of the first two pixels and w_hi those of
+// the last two, each weight repeated for its pixel's four bytes.
+inline __m128i Mix4(__m128i p, __m128i q, __m128i w_lo, __m128i w_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
+  const __m128i p_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(full, w_lo));
+  const __m128i p_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(full, w_hi));
+  const __m128i q_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), w_lo);
+  const __m128i q_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), w_hi);
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p_lo, q_lo), half), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p_hi, q_hi), half), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// n pixels of row a mixed with those below them in row b, each of b's
+// weighing w / 256.
+void MixDown(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* dst) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(w));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix4(p, q, weights, weights));
+  }
+#endif
+  // What is left of the row, or all of it without the vector instructions.
+  for (; i < n; ++i) dst[i] = Mix(a[i], b[i], w);
 }
 
 // The span [first, last] of taps that read any of screen pixels [lo, hi].
@@ -159,7 +198,26 @@
 // One screen row mixed across through n taps.
 void MixAcross(const uint8_t* src, const FillScaler::Tap* tap, int n, const uint32_t px[16],
                uint32_t* dst) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const auto pixel = [&](int x) { return static_cast<int>(px[src[x] & 15]); };
+  for (; i + 4 <= n; i += 4) {
+    const FillScaler::Tap* t = tap + i;
+    __m128i* const to = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i p = _mm_setr_epi32(pixel(t[0].a), pixel(t[1].a), pixel(t[2].a), pixel(t[3].a));
+    if ((t[0].wb | t[1].wb | t[2].wb | t[3].wb) == 0) {
+      _mm_storeu_si128(to, p);
+      continue;
+    }
+    // Taps of weight 0 among the four come out as their one pixel.
+    const __m128i q = _mm_setr_epi32(pixel(t[0].b), pixel(t[1].b), pixel(t[2].b), pixel(t[3].b));
+    // Each weight into both halves of its 32 bits, then twice side by side.
+    const __m128i w = _mm_setr_epi32(t[0].wb, t[1].wb, t[2].wb, t[3].wb);
+    const __m128i ww = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    _mm_storeu_si128(to, Mix4(p, q, _mm_unpacklo_epi32(ww, ww), _mm_unpackhi_epi32(ww, ww)));
+  }
+#endif
+  for (; i < n; ++i) {
     const FillScaler::Tap& t = tap[i];
     const uint32_t p = px[src[t.a] & 15];
     dst[i] = t.wb == 0 ? p : Mix(p, px[src[t.b] & 15], t.wb);
@@ -173,8 +231,12 @@
   if (o.w <= 0 || o.h <= 0) return;
   const Tap* tap = cols_.data() + (o.x - fit_.dst.x);
   const Tap* row_tap = rows_.data() + (o.y - fit_.dst.y);
-  // Each screen row is mixed across once into one of two rows kept here;
-  // the output rows between two screen rows mix those two.
+  // The screen columns read here: from the first tap's to the last one's.
+  const int first_col = tap[0].a;
+  const size_t col_count = static_cast<size_t>(tap[o.w - 1].b - first_col + 1);
+  // Each screen row is mixed across at most once into one of two rows kept
+  // here; the output rows between two screen rows mix those two. A screen
+  // row equal to the one before it in the columns read shares its kept row.
   const size_t n = static_cast<size_t>(o.w);
   if (upper_.size() < n) {
     upper_.resize(n);
@@ -187,6 +249,14 @@
     if (held[1] == y) return kept[1];
     // The rows come top to bottom: the lower of the two is done with.
     const int k = held[0] < held[1] ? 0 : 1;
+    // The other one serves again when row y shows the same.
+    const int latest = 1 - k;
+    if (held[latest] >= 0 &&
+        std::memcmp(screen + held[latest] * kScreenW + first_col,
+                    screen + y * kScreenW + first_col, col_count) == 0) {
+      held[latest] = y;
+      return kept[latest];
+    }
     held[k] = y;
     MixAcross(screen + y * kScreenW, tap, o.w, px, kept[k]);
     return kept[k];
@@ -195,11 +265,12 @@
     const Tap& ty = row_tap[j];
     uint32_t* row = out + static_cast<long>(j) * pitch;
     const uint32_t* a = row_of(ty.a);
-    if (ty.wb == 0) {
+    const uint32_t* b = ty.wb == 0 ? a : row_of(ty.b);
+    // A row mixed with itself is that row, whatever the weight.
+    if (a == b) {
       std::memcpy(row, a, n * 4);
-      continue;
-    }
-    const uint32_t* b = row_of(ty.b);
-    for (int i = 0; i < o.w; ++i) row[i] = Mix(a[i], b[i], ty.wb);
-  }
-}
+    } else {
+      MixDown(a, b, ty.wb, o.w, row);
+    }
+  }
+}
